The receive display tests feed their batches only one byte at a time through AppendDisplayByte. The call that takes a whole batch, AppendDisplayBytes, is not exercised, and the output string starts empty for each batch, so nothing checks that text already shown survives the next batch. Please run the existing display cases through the whole-batch call as well, with text accumulating across batches, and also with the two calls alternating between batches. Cases are also wanted for an empty batch between pair halves, pairs that straddle successive batches, and CR and LF in hex mode.

BatchesShowExpectedText walks the batches of a DisplayCase and hands each byte to receive::AppendDisplayByte. The receive header also declares AppendDisplayBytes, which takes a std::string_view and promises the same result for each byte in turn. The test never calls it, so a mistake in that function, such as stopping at a NUL or mishandling bytes above 0x7F, would pass unnoticed here.

There is a second gap in the same loop. The string out is declared inside the loop body, so each batch writes into an empty string. Both functions are documented as appending, but a version that overwrote earlier batches' text at the start of a whole-batch call would still satisfy a per-batch comparison. The whole-batch test therefore keeps one out string for the entire case and compares it with the expected texts joined so far.

The case table already says what each batch should show, so I want to reuse it rather than write a separate set of expectations for AppendDisplayBytes. A small Feed choice in the fixture, with a Show helper that appends one Batch by either route, keeps the two calls next to each other. Combining the cases with Feed as a second test parameter is another option, but it would change the parameter type and the generated test names. Separate TEST_P bodies leave BatchesShowExpectedText and its case names as they are, and that test keeps its fresh string per batch and its byte-by-byte feed.

The whole-batch route has to turn a vector of unsigned char into something a string_view can refer to. I build a std::string from the iterator range, because that carries the length. HexEveryRange shows why this matters: its first byte is 0x00, so a conversion from a plain C string would pass an empty batch, whereas the range keeps all five bytes and the expected text stays "00 7F 80 FF 0A ". The same case sends 0x80 and 0xFF through char, where a careless sign extension would show up in the hex digits.

The held byte is process-wide, so the two calls should be interchangeable in the middle of a character. A third test alternates them: batches with an even index go in whole, batches with an odd index go in byte by byte. For PairAcrossBatches, 0xC4 arrives through AppendDisplayBytes and shows nothing, then 0xE3 arrives through AppendDisplayByte and shows 你. If either function kept a private held byte, that case would fail. A case with a single batch merely repeats the whole-batch route, which is harmless.

Alternating only tells us much when several batches depend on each other, so I want a case whose pairs straddle two boundaries. It sends 0xC4, then 0xE3 0xBA, then 0xC3. With the present loop these batches would be compared separately as an empty string, 你 and 好. With the accumulating string the comparisons are an empty string, 你 and 你好. In the alternating test the first pair starts in the whole-batch call and ends in the byte call, and the second pair goes the other way round.

Two smaller cases complete the table. An empty batch between 0xC4 and 0xE3 must show nothing and must leave the held byte waiting, so the third batch still shows 你. For a whole-batch function this is the natural boundary input. The other case covers hex mode: text mode hides CR, but hex mode formats each byte as two digits and a space, so 'a', CR, LF must give "61 0D 0A ". All three cases end with nothing held, so heldAfter is 0.

Both new tests should also finish with the check of g_bLeadBytePending against heldAfter, because OddHighByteRunPairsInOrder ends with 0xB0 held and its text alone does not reveal that. SetUp already sets the flag to 0 before each test, so a byte left waiting by one test cannot complete a pair in the next. The expectations follow from the header's contract and from pairs the table already decodes, so the display code itself needs no change.

@@ -27,16 +27,54 @@
   *os << c.name;
 }
 
+// How a batch reaches the display: one call per byte, or one call for all.
+enum class Feed { kEachByte, kWholeBatch };
+
 class RxTextTest : public ::testing::TestWithParam<DisplayCase> {
  protected:
   void SetUp() override { receive::g_bLeadBytePending = 0; }
+
+  // Appends the display form of `batch` to `out`.
+  static void Show(const Batch& batch, Feed feed, std::u16string& out) {
+    if (feed == Feed::kWholeBatch) {
+      // Built from the range, not a C string: a batch may contain NUL.
+      const std::string bytes(batch.bytes.begin(), batch.bytes.end());
+      receive::AppendDisplayBytes(bytes, batch.hex, out);
+      return;
+    }
+    for (unsigned char b : batch.bytes) receive::AppendDisplayByte(b, batch.hex, out);
+  }
 };
 
 TEST_P(RxTextTest, BatchesShowExpectedText) {
   const DisplayCase& c = GetParam();
   for (size_t i = 0; i < c.batches.size(); ++i) {
     std::u16string out;
-    for (unsigned char b : c.batches[i].bytes) receive::AppendDisplayByte(b, c.batches[i].hex, out);
+    Show(c.batches[i], Feed::kEachByte, out);
+    EXPECT_EQ(out, c.batches[i].expected) << "batch " << i;
+  }
+  EXPECT_EQ(receive::g_bLeadBytePending, c.heldAfter);
+}
+
+// One string collects the whole case: text of earlier batches has to stay.
+TEST_P(RxTextTest, WholeBatchesAppendToEarlierText) {
+  const DisplayCase& c = GetParam();
+  std::u16string out;
+  std::u16string expected;
+  for (size_t i = 0; i < c.batches.size(); ++i) {
+    Show(c.batches[i], Feed::kWholeBatch, out);
+    expected += c.batches[i].expected;
+    EXPECT_EQ(out, expected) << "batch " << i;
+  }
+  EXPECT_EQ(receive::g_bLeadBytePending, c.heldAfter);
+}
+
+// Both calls share the held byte: a pair may start in one and end in the other.
+TEST_P(RxTextTest, AlternatingCallsShareHeldByte) {
+  const DisplayCase& c = GetParam();
+  for (size_t i = 0; i < c.batches.size(); ++i) {
+    std::u16string out;
+    Show(c.batches[i], i % 2 == 0 ? Feed::kWholeBatch : Feed::kEachByte, out);
     EXPECT_EQ(out, c.batches[i].expected) << "batch " << i;
   }
   EXPECT_EQ(receive::g_bLeadBytePending, c.heldAfter);
@@ -60,6 +98,13 @@
      {{{0xFF, 0xFF, 'x', 0xC4, 0xE3}, false, u"\uFFFD\uFFFDx你"}},
      0},
     {"OddHighByteRunPairsInOrder", {{{0xC4, 0xE3, 0xBA, 0xC3, 0xB0}, false, u"你好"}}, 1},
+    {"EmptyBatchKeepsHeldByte",
+     {{{0xC4}, false, u""}, {{}, false, u""}, {{0xE3}, false, u"你"}},
+     0},
+    {"PairsStraddleSuccessiveBatches",
+     {{{0xC4}, false, u""}, {{0xE3, 0xBA}, false, u"你"}, {{0xC3}, false, u"好"}},
+     0},
+    {"HexShowsCrAndLf", {{{'a', '\r', '\n'}, true, u"61 0D 0A "}}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Display, RxTextTest, ::testing::ValuesIn(kCases),
